Moving pages in the organizer ends without a word in the status label, and so does rotating them. When the pages are out of view, or a rotation acted on the previewed page because nothing was selected, the user cannot tell what happened. The numbered move also announces success when the pages already stood there and nothing moved.

After a move or a rotation, the status label should say how many pages were affected and their positions, plus the rotation they now share. A move that changes nothing should say so, and a numbered one should replace its success toast with that message.

The two commands at issue are `_ayir_tasi` and `_ayir_dondur`. Both do their work on the pool and redraw, but neither says anything on success. `_ayir_tasi` ends with `_ayir_ciz(true)` and `secimi_goster()`, and `_ayir_dondur` ends by refreshing the preview when the previewed page was among the targets. Both use a toast when there is nothing to act on, so the user hears about a refusal but not about a result.

The page already has a place for results. `durum_bildir` is declared as a command's report in the status label, and inserting a blank page uses it to name the position where the page went. A move and a rotation are commands of the same kind, so I use that channel and need neither a new widget nor a new member.

The numbered move has a sharper problem. Its callback calls `_ayir_tasi` and then always shows the success toast with the typed number. `_ayir_tasi` itself knows whether anything changed, because it compares the new order with `_ayir_verileri` before it writes history, but that knowledge is lost when it returns. The toast therefore claims a move that may not have taken place.

Take a pool of 10 pages with positions 2 and 3 selected, and type 10. The present callback computes `bas` as 8, so the block lands on positions 9 and 10, while the toast says "2 sayfa 10. sıraya taşındı". If the user types 10 again, nothing can move, yet the same green toast appears.

With the new lines, the first call keeps that toast, and the status label adds "🔀 2 sayfa taşındı · şimdi 9–10. sırada". The second call leaves the pool alone. Both the label and the toast then say "2 sayfa zaten 9–10. sırada", and the toast uses the neutral colour instead of the success colour.

I keep the typed number in the success toast on purpose. The existing comment says that it is meant to appear even where the block cannot go that far, so it echoes what the user asked for. The label now gives the real positions, so both pieces of information are available and the toast's contract does not change for a move that really happens.

To detect an unmoved block in the callback, I compare the selected positions before and after `_ayir_tasi`. This is sufficient because a move keeps the relative order of the selected pages and also that of the others. If the selected pages hold the same positions, the whole pool is in the same order. Returning a flag from `_ayir_tasi` would be more direct, but its signature is declared in the header and used by the toolbar and the key handling, so I leave it as it is.

Since the callback now knows where the block landed, it can also scroll to `yerler.front()` instead of deriving the row from `v`, `n` and the pool size. `TasimaHedefi` documents `hedef_no` as clamped into the unselected pages, so the two values should agree. In the example both are index 8. This leaves the clamping rule to the move itself, and the callback no longer repeats it.

The selected positions are needed in three places: the move's report, the callback and `secimi_goster`. The last one currently runs its own loop with two optionals to find the first and last selected index. I put the search into one helper, `secili_konumlar`, and let `secimi_goster` take the front and back of its result. When no selected page is in the pool, it still does nothing, as before.

A rotation differs from a move because its targets need not stand together. The report therefore gathers neighbouring positions into runs. Rotating positions 2, 3 and 7 from their initial orientation gives "🔄 3 sayfa döndürüldü · 2–3, 7. sıra · şimdi 90°", where the label receives nothing today. The positions come from the target records, which point into the pool, so a page that is the target only because it is previewed is named correctly too.

A scattered selection could make that text very long. With every odd page of 20 selected, there are 10 separate runs, and listing them all would bury the useful part. I name at most four runs and count the pages in the rest, which gives "1, 3, 5, 7. sıra ve 6 sayfa daha". The label is a `KisalanEtiket`, which cuts text that does not fit and offers the whole text as its tooltip, so a moderately long report does no harm.

The angle is mentioned only when all rotated pages share it. Pages that had different rotations before the command still differ after a quarter turn, and a single number would be wrong for some of them. When the shared value returns to 0, the report says "ilk yönünde", because "şimdi 0°" reads like a failed command. The value is the record's extra rotation, not the orientation stored in the PDF.

The reports come at the end of each command, after the redraw, so they describe the final state. They replace whatever the label held, including an undo notice, which fits the header's rule that such a notice speaks of the last command only. A load that is still running probably writes to the same label, so its next stage text may replace a report. That is acceptable for a transient message. I also guard against an empty position list in `_ayir_tasi` and in the callback, so stale ids in the selection cannot lead to `front()` on an empty vector.

Tests should pin the label after a move to the start, after a numbered move beyond the reachable position, and after a move that changes nothing. The last case should also check that the numbered move shows the neutral toast and no success toast. For rotation, useful cases are one page, a mix of runs and single pages, more than four runs, pages with different rotations, and a fourth turn back to 0. Any existing test that expects an empty label after a move or a rotation still has to be checked, because that expectation is exactly what this work changes.

@@ -2,6 +2,8 @@
 // all, clear the selection, move the selection (to the start, the end, a gap or a
 // typed position), rotate and delete. Each changes the pool in place, so that the
 // preview window, which holds the same list, follows, and redraws every drawn cell.
+// A move and a rotation end with a report in the status label: how many pages, and
+// where they stand.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -14,20 +16,127 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nurvela {
 
 namespace {
 
 const QString TASINACAK_YOK = QStringLiteral("Önce taşınacak sayfaları seçin");
+
+// How many runs of positions a report names; the pages of the others are counted.
+constexpr int RAPOR_ARALIK_SINIRI = 4;
+
+// Neighbouring positions of the pool (from 0) that a report names together.
+struct KonumAraligi {
+    int bas = 0, son = 0;   // both ends belong to it
+
+    int boy() const { return son - bas + 1; }
+    // Counted from 1, as the user sees them: "5" or "5–7".
+    QString metin() const
+    {
+        if (bas == son)
+            return QString::number(bas + 1);
+        return QStringLiteral("%1–%2").arg(bas + 1).arg(son + 1);
+    }
+};
 
 std::vector<std::string> kimlikler(const std::vector<SayfaKaydi*>& kayitlar)
 {
     std::vector<std::string> s;
     for (const SayfaKaydi* r : kayitlar)
         s.push_back(r->id);
+    return s;
+}
+
+// The positions of `kayitlar`, which point into `havuz`, in the order given.
+std::vector<int> konumlar(const SayfaHavuzu& havuz, const std::vector<SayfaKaydi*>& kayitlar)
+{
+    std::vector<int> s;
+    for (const SayfaKaydi* r : kayitlar)
+        s.push_back(static_cast<int>(r - havuz.data()));
+    return s;
+}
+
+// The positions of the selected pages, in pool order.
+std::vector<int> secili_konumlar(const SayfaHavuzu& havuz, const std::set<std::string>& secili)
+{
+    std::vector<int> s;
+    for (std::size_t i = 0; i < havuz.size(); ++i)
+        if (secili.count(havuz[i].id))
+            s.push_back(static_cast<int>(i));
+    return s;
+}
+
+// Ascending positions gathered into runs: 1, 2, 6 make 1..2 and 6..6.
+std::vector<KonumAraligi> araliklar(const std::vector<int>& sirali)
+{
+    std::vector<KonumAraligi> s;
+    for (int k : sirali) {
+        if (!s.empty() && s.back().son + 1 == k)
+            s.back().son = k;
+        else
+            s.push_back({k, k});
+    }
+    return s;
+}
+
+// Ascending positions in words: "2–3, 7. sıra", or "1, 3, 5, 7. sıra ve 6 sayfa daha"
+// when there are more runs than a report names.
+QString siralar_metni(const std::vector<int>& sirali)
+{
+    QStringList adlar;
+    int kalan = 0;
+    for (const KonumAraligi& a : araliklar(sirali)) {
+        if (adlar.size() < RAPOR_ARALIK_SINIRI)
+            adlar << a.metin();
+        else
+            kalan += a.boy();
+    }
+    QString s = adlar.join(QStringLiteral(", ")) + QStringLiteral(". sıra");
+    if (kalan > 0)
+        s += QStringLiteral(" ve %1 sayfa daha").arg(kalan);
+    return s;
+}
+
+// The extra rotation the pages (at least one) share; none when they differ.
+std::optional<int> ortak_donus(const std::vector<SayfaKaydi*>& kayitlar)
+{
+    const int ilk = kayitlar.front()->rotation;
+    for (const SayfaKaydi* r : kayitlar)
+        if (r->rotation != ilk)
+            return std::nullopt;
+    return ilk;
+}
+
+// A move's report, `yerler` (at least one) being where the pages stand after it:
+// always one block, so its ends name it. `tasindi`: the move changed the order.
+QString tasima_raporu(const std::vector<int>& yerler, bool tasindi)
+{
+    const QString yer = KonumAraligi{yerler.front(), yerler.back()}.metin();
+    const QString kalip = tasindi ? QStringLiteral("🔀 %1 sayfa taşındı · şimdi %2. sırada")
+                                  : QStringLiteral("%1 sayfa zaten %2. sırada");
+    return kalip.arg(yerler.size()).arg(yer);
+}
+
+// A rotation's report: the pages turned, and the angle where they all have the same.
+QString dondurme_raporu(const SayfaHavuzu& havuz, const std::vector<SayfaKaydi*>& donen)
+{
+    QString s = QStringLiteral("🔄 %1 sayfa döndürüldü · %2")
+                    .arg(donen.size())
+                    .arg(siralar_metni(konumlar(havuz, donen)));
+    if (const std::optional<int> aci = ortak_donus(donen)) {
+        if (*aci == 0)
+            s += QStringLiteral(" · ilk yönünde");
+        else
+            s += QStringLiteral(" · şimdi %1°").arg(*aci);
+    }
     return s;
 }
 
@@ -69,7 +178,8 @@
         return;
     }
     SayfaHavuzu yeni = tasinmis_havuz(_ayir_verileri, _ayir_secili, hedef);
-    if (yeni != _ayir_verileri) {
+    const bool tasindi = yeni != _ayir_verileri;
+    if (tasindi) {
         gecmise_yaz({_ayir_secili.begin(), _ayir_secili.end()}, false);
         // Assigned into the same vector: the preview window holds a reference to it.
         _ayir_verileri = std::move(yeni);
@@ -77,18 +187,16 @@
     _ayir_capa.reset();
     _ayir_ciz(true);
     secimi_goster();
+    const std::vector<int> yerler = secili_konumlar(_ayir_verileri, _ayir_secili);
+    if (!yerler.empty())
+        durum_bildir(tasima_raporu(yerler, tasindi));
 }
 
 void AyirSayfasi::secimi_goster()
 {
-    std::optional<int> ilk, son;
-    for (int i = 0; i < static_cast<int>(_ayir_verileri.size()); ++i)
-        if (_ayir_secili.count(_ayir_verileri[static_cast<std::size_t>(i)].id)) {
-            ilk = ilk.value_or(i);
-            son = i;
-        }
-    if (ilk)
-        gorunur_yap(*ilk, *son);
+    const std::vector<int> yerler = secili_konumlar(_ayir_verileri, _ayir_secili);
+    if (!yerler.empty())
+        gorunur_yap(yerler.front(), yerler.back());
 }
 
 void AyirSayfasi::_ayir_numaraya_tasi_kisayol(QKeyEvent* olay)
@@ -119,12 +227,21 @@
         [sayfa = QPointer<AyirSayfasi>(this), n](int v) {
             if (!sayfa)
                 return;
+            const std::vector<int> once = secili_konumlar(sayfa->_ayir_verileri, sayfa->_ayir_secili);
             sayfa->_ayir_tasi({.hedef_no = v});
+            const std::vector<int> yerler = secili_konumlar(sayfa->_ayir_verileri, sayfa->_ayir_secili);
+            if (yerler.empty())
+                return;
             // The block's first page, which stands before v when the block could
             // not go that far.
-            const int bas = static_cast<int>(sayfa->_ayir_verileri.size()) - n;
-            sayfa->_ayir_sirayi_goster(std::min(v - 1, bas));
-            // The typed number, also where the block could not go that far.
+            sayfa->_ayir_sirayi_goster(yerler.front());
+            // The same places before and after: the order did not change.
+            if (yerler == once) {
+                sayfa->kabuk_.toast(tasima_raporu(yerler, false), RENK.notr);
+                return;
+            }
+            // The typed number, also where the block could not go that far; the
+            // status label names the places it got.
             sayfa->kabuk_.toast(QStringLiteral("%1 sayfa %2. sıraya taşındı").arg(n).arg(v), RENK.basari);
         },
         [sayfa = QPointer<AyirSayfasi>(this)](const QString& uyari) {
@@ -168,6 +285,7 @@
     if (onizlenen)
         if (const auto [i, veri] = _ayir_veri_bul(*_ayir_onizleme_id); veri)
             _onizleme_baslat(*veri);
+    durum_bildir(dondurme_raporu(_ayir_verileri, hedef));
 }
 
 void AyirSayfasi::_ayir_sil(std::optional<int> idx)
